In the ArgumentReader test table, every row whose words read alike in both styles spells out the same expected list twice. This hides the rows where Plain and Extended really differ. State a shared expectation once, and still check each row in both styles.

Each Case holds words, plain and extended, and all three have to be written out in every row. For seven of the rows the last two lists are identical: the empty row, "--json file -", the help words, both rows that start with "--limit" as a word of its own, "--help=x" and "--size -x". A reader has to compare the two lists string by string to learn that the style makes no difference there, and changing such an expectation means changing it twice. The rows that matter most for the styles, "--limit=5", "--json=yes" and "--", do not stand out.

I give extended a default member initializer that copies plain. Case stays an aggregate, and aggregate initialization fills members in declaration order, so plain is already set when extended is initialized from it. That order now matters and has to stay. A std::optional member would also work, but the code that compares the results would then have to resolve it. Splitting the table in two would separate rows that belong together. With the default, every Case still carries two complete lists, so whatever uses them needs no change.

Take the row for "--limit" alone. At present it names "value missing --limit" twice. Afterwards it names it once, and extended still holds that one string. The row for "--limit=5" keeps both lists, "unknown --limit=5" for plain and "option --limit=5" for extended, because an explicit list overrides the default. The empty row becomes two empty lists, and extended is a copy of the empty plain.

What changes is the meaning of a row without a third list. Today extended would be empty in such a row; now it equals plain. Leaving the list out by mistake where the styles differ still makes the extended comparison fail, so the shorter form cannot hide a difference. An expectation of no arguments in extended reading alone can still be written as an explicit empty list. The words and the expected strings stay the same in all rows, so no check is lost.

@@ -38,24 +38,23 @@
     struct Case {
         std::vector<std::string_view> words;
         std::vector<std::string> plain;
-        std::vector<std::string> extended;
+        // The same as plain, unless the row gives a list of its own.
+        std::vector<std::string> extended = plain;
     };
     // The styles part ways at "=" and at "--". Plain reading knows neither, so "--" is unknown and
     // --json after it is still an option. Extended reading swallows "--" and takes what follows as
     // operands.
     const Case cases[] = {
-        {{}, {}, {}},
-        {{"--json", "file", "-"},
-         {"option --json", "operand file", "operand -"},
-         {"option --json", "operand file", "operand -"}},
-        {{"--help", "-h"}, {"help --help", "help -h"}, {"help --help", "help -h"}},
+        {{}, {}},
+        {{"--json", "file", "-"}, {"option --json", "operand file", "operand -"}},
+        {{"--help", "-h"}, {"help --help", "help -h"}},
         // A value is the next word, whatever it looks like.
-        {{"--limit", "--json"}, {"option --limit=--json"}, {"option --limit=--json"}},
-        {{"--limit"}, {"value missing --limit"}, {"value missing --limit"}},
+        {{"--limit", "--json"}, {"option --limit=--json"}},
+        {{"--limit"}, {"value missing --limit"}},
         {{"--limit=5"}, {"unknown --limit=5"}, {"option --limit=5"}},
         {{"--json=yes"}, {"unknown --json=yes"}, {"value not taken --json"}},
-        {{"--help=x"}, {"unknown --help=x"}, {"unknown --help=x"}},
-        {{"--size", "-x"}, {"unknown --size", "unknown -x"}, {"unknown --size", "unknown -x"}},
+        {{"--help=x"}, {"unknown --help=x"}},
+        {{"--size", "-x"}, {"unknown --size", "unknown -x"}},
         {{"--", "--json", "-h"}, {"unknown --", "option --json", "help -h"}, {"operand --json", "operand -h"}},
     };
     for (const auto& [words, plain, extended] : cases) {
